The tests for a slow save that still completes when a termination signal arrives skip one situation: the user is asked and chooses to keep waiting just as the signal lands. Cover it, and check how many questions are asked, so that needless prompting during logout gets noticed.

The data for aSaveThatEndsWithinThePatienceIsKeptAtATermination has two rows: the signal before the question, and the signal while a real box is on screen. In the second row nobody answers the box. The path where the question does get a "wait on" answer, with the signal arriving before that answer returns, is therefore not exercised for a save that succeeds. The body also checks the exit code and the folder after the end, but it does not look at how many messages were recorded on the way.

A new row alone is not enough. The present branch only distinguishes boxShown from everything else, so Moment::WhileAsked would fall into the else and send the signal as soon as main.session().isSaving() is true. That merely repeats the "before the question" row. With the new branch, the same value queues a true answer and sets whileShown on the recorded messages, so terminationRequested() runs while the question counts as shown. RecordedMessages runs that hook once the message is recorded, which makes the order certain without a timer or a real box. Polling for a visible QMessageBox cannot work here, because the recording service shows none.

The stall stays at 1000 ms, so the save recovers and the expected results stay those of the other rows: exit code 0 and a tidy folder. In the new row the QTimer is never started, so the check that signal is not active holds trivially; the hook does the signalling instead.

The message count pins down the rest. For WhileAsked it must be 1, the question that was already up when the signal came, so a second question or a closing message makes the test fail. For BeforeTheQuestion it must be 0, because terminationRequested() promises to ask and show nothing more. For WhileABoxIsShown it is also 0, since that row probably uses the real message boxes and leaves the recorder empty. The count is checked after hasEnded(), so anything said during the end is included.

@@ -210,6 +210,7 @@
     void aSaveThatEndsWithinThePatienceIsKeptAtATermination_data() {
         QTest::addColumn<Moment>("moment");
         QTest::newRow("before the question") << Moment::BeforeTheQuestion;
+        QTest::newRow("while the question is asked") << Moment::WhileAsked;
         QTest::newRow("while a real question box is on screen") << Moment::WhileABoxIsShown;
     }
     void aSaveThatEndsWithinThePatienceIsKeptAtATermination() {
@@ -230,13 +231,22 @@
         QVERIFY(save != nullptr);
         running->folder.stallCommits(1000);
         QTimer signal;
-        if (boxShown)
+        if (boxShown) {
             terminateWhen(signal, main, aBoxIsShown);
-        else
+        } else if (moment == Moment::WhileAsked) {
+            // Answered "wait on"; the signal lands before the answer is back.
+            running->messages->answerNext(true);
+            running->messages->whileShown = [&main](const tessarind::forms::Message&) {
+                main.terminationRequested();
+            };
+        } else {
             terminateWhen(signal, main, [&main] { return main.session().isSaving(); });
+        }
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(main.hasEnded(), kEndBoundMs);
         QVERIFY(!signal.isActive());
+        // Only the question that was being asked when the signal came; nothing after it.
+        QCOMPARE(running->messages->all().size(), moment == Moment::WhileAsked ? 1 : 0);
 
         QCOMPARE(main.exitCode(), 0);
         QVERIFY(tidied(running->folder));
